The point-input commands that switch a setting back and forth flip each view's own setting separately. When two views hold different settings, 32831 turns picking on figures off in one view and on in the other, so they swap and never come to agree. 33220, 32822, 32829 and 32912 behave the same way. Each of these commands should decide its new setting once, from the main view, and give that result to every view, so that one choice means the same thing wherever the user then clicks. Settings the command is not about should still be passed along as each view has them.

The problem is in how the toggles are computed. forEachInput copies the input options of one view, lets the lambda modify the copy, writes it back and moves on to the next view. The lambdas of 32831, 33220, 32822, 32829 and 32912 read the old state from that same copy, so each view is toggled relative to itself. The comment above forEachInput says so openly, and adds that the snap and step commands do the opposite: they read the main view once and share the value.

As long as all views hold the same options, nobody can tell the two approaches apart. Once they differ in an on/off state, a toggle of it can no longer bring them together. Suppose the main view has pickOnFigures true and a second view has it false. Command 32831 passes false for the main view and true for the second, and running it again passes the reverse. The views exchange states each time, and no number of repetitions makes them equal.

The point modes have the same defect with more values. With figurePointMode 2 in the main view and 1 in another, 33220 compares each view with kind 2. The main view matches and gets 0, while the other does not match and gets 2. The user wanted to leave kind 2, and one view has just entered it.

Views can come to differ because the options are stored per view and setInputOptions is a method of a single Na3DView. I do not know of a particular command that makes them diverge, and that would be worth checking separately. The toggles should be sound either way, since each of them writes to every view and is clearly meant as one decision for all of them.

The main view is the right source for that decision. It is the view the snap commands already read, according to the existing comment, and the menu's check marks probably describe it too. A user who sees an entry marked and chooses it expects it to become unmarked, and expects the other views to follow.

The reading has to happen before the loop. The main view is probably one of the entries of m_views, so a lambda that asked the main view for its state on each call would get the already flipped value once the loop had passed it. Later views would then be toggled back. I therefore take one copy, mainInput, ahead of the switch, and the cases derive their new value from it before they call forEachInput. The copy is a handful of booleans and integers, so taking it for commands that do not need it costs nothing worth avoiding.

One tempting shortcut is to apply the toggle to the main view's options and write the whole record to all views. That would guarantee agreement, but it would also overwrite settings the command has nothing to do with. Toggling figure picking would silently replace another view's drawing-plane point mode, for example. I prefer to keep forEachInput working on each view's own copy and to share only the one value the command is about.

That decides what each lambda still reads from o. For 32831 and 32829 the on/off state comes from the main view, and the point mode is still the view's own. For 33220, 32822 and 32912 it is the other way round: the point mode is shared and the on/off state is passed along as the view holds it. Two views may therefore still differ in the setting that was not chosen, which is correct, because the user did not ask to change it.

The rule for point modes, choosing the current kind again returns to 0, is written out twice at present, once for figures and once for the drawing plane. Both places now have to apply it to the main view's value, so I put it into a small function, toggledPointMode, in the anonymous namespace. It takes the current mode and the kind and returns 0 or the kind. The figure commands pass kind 2 or 1 depending on the id, and 32912 passes kind 1.

Going through the second example again with the new computation: mainInput.figurePointMode is 2 and the kind for 33220 is 2, so the result is 0 and both views are given 0. Starting from main 0 and other 2, the present code gives 2 and 0, whereas the new code gives 2 to both. In the first example, 32831 computes false from the main view's true and passes false for both. Running it a second time passes true for both.

When all views agree beforehand, nothing changes. The main view's value equals each view's own value, so the arguments handed to NaInputTargets::setOnFigure and NaInputTargets::setOnDrawingPlane are exactly those of today. The main view itself is also treated as before in every situation, since it was always toggled from its own state. Only the other views can see a different result, and only when they had diverged.

The setters in NaInputTargets may adjust related settings, for instance the cursor target when another target is switched on. I leave that to them and keep calling them once per view with that view's options. It still has to be checked whether such an adjustment can override the value passed in. If it depended on a setting in which the views differ, the outcome could differ too, but that would be the setter's own rule and not a toggle computed from the wrong view.

The comment on forEachInput must change with the code, because it presents the per-view toggle as the way things work. The new text states the actual contract: the function preserves what the lambda does not touch, and a caller that toggles works out the value beforehand. The comment on 33220 and 32822 also needs to say that it is the main view's kind that is compared, otherwise its example with figurePointMode 2 would be ambiguous.

A test should give the main view and another view different options through setInputOptions, run each of the five commands and compare the toggled field across views. For 32831 and 32829 it should cover the main view starting on and starting off, because a wrong source shows up as a swap in both. For the point modes it should cover main 2 with other 1 under 33220, and main 0 with other 1 under 32912, where both views must end at 1. It should also confirm that a differing point mode in another view survives an on/off toggle, and that views with equal options get the results they get today.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// Runs change on a copy of each view's own input options and writes the copy back. A toggle inside
-// change therefore starts from what that view holds, not from the main view's setting. The snap
-// and step commands further down work the other way: they read the main view once and give that
-// one value to all views.
+// The point mode after a command that stands for kind: choosing the kind that is already set goes
+// back to 0.
+int toggledPointMode(int current, int kind) {
+    return current == kind ? 0 : kind;
+}
+
+// Runs change on a copy of each view's own input options and writes the copy back, so what change
+// leaves alone stays as that view has it. A toggle must not be worked out inside change: views
+// that differ would swap their states instead of agreeing. The caller takes the new value from the
+// main view first and change sets that one value in all views, as the snap commands further down
+// do.
 template <typename F>
 void forEachInput(const std::vector<Na3DView*>& views, F change) {
     for (Na3DView* v : views) {
@@ -51,6 +58,11 @@
         }
     }
 
+    // The point-input toggles below start from these settings and give the result to all views.
+    // The copy is taken before any view is written: the main view is among the views that a
+    // command changes, so reading it during the loop could return the new state.
+    const Na3DView::InputOptions mainInput = main->getInputOptions();
+
     switch (id) {
         // ---- point input targets ----
         case 32911:
@@ -60,35 +72,42 @@
                 o.pickOnDrawingPlane = true;
             });
             return true;
-        case 32831:
-            forEachInput(m_views, [](Na3DView::InputOptions& o) {
-                // Only the on/off state flips; the point mode is passed along as it stands.
-                NaInputTargets::setOnFigure(o, !o.pickOnFigures, o.figurePointMode);
-            });
-            return true;
+        case 32831: {
+            // Only the on/off state is shared; each view's point mode is passed along as it
+            // stands.
+            const bool on = !mainInput.pickOnFigures;
+            forEachInput(m_views, [on](Na3DView::InputOptions& o) {
+                NaInputTargets::setOnFigure(o, on, o.figurePointMode);
+            });
+            return true;
+        }
         case 33220:
         case 32822: {
-            // 33220 stands for kind 2 and 32822 for kind 1. Choosing the kind that is already set
-            // goes back to 0: with figurePointMode 2, 33220 gives 0 while 32822 gives 1.
-            const int kind = id == 33220 ? 2 : 1;
-            forEachInput(m_views, [kind](Na3DView::InputOptions& o) {
-                NaInputTargets::setOnFigure(o, o.pickOnFigures,
-                                            o.figurePointMode == kind ? 0 : kind);
-            });
-            return true;
-        }
-        case 32829:
-            forEachInput(m_views, [](Na3DView::InputOptions& o) {
-                NaInputTargets::setOnDrawingPlane(o, !o.pickOnDrawingPlane,
-                                                  o.drawingPlanePointMode);
-            });
-            return true;
-        case 32912:
-            forEachInput(m_views, [](Na3DView::InputOptions& o) {
-                NaInputTargets::setOnDrawingPlane(o, o.pickOnDrawingPlane,
-                                                  o.drawingPlanePointMode == 1 ? 0 : 1);
-            });
-            return true;
+            // 33220 stands for kind 2 and 32822 for kind 1. Choosing the kind that the main view
+            // already has goes back to 0: with figurePointMode 2 there, 33220 gives 0 while 32822
+            // gives 1. Only the point mode is shared; each view's on/off state is passed along.
+            const int mode = toggledPointMode(mainInput.figurePointMode, id == 33220 ? 2 : 1);
+            forEachInput(m_views, [mode](Na3DView::InputOptions& o) {
+                NaInputTargets::setOnFigure(o, o.pickOnFigures, mode);
+            });
+            return true;
+        }
+        case 32829: {
+            // As 32831, for the drawing plane.
+            const bool on = !mainInput.pickOnDrawingPlane;
+            forEachInput(m_views, [on](Na3DView::InputOptions& o) {
+                NaInputTargets::setOnDrawingPlane(o, on, o.drawingPlanePointMode);
+            });
+            return true;
+        }
+        case 32912: {
+            // The drawing plane has this one command for its point mode, which stands for kind 1.
+            const int mode = toggledPointMode(mainInput.drawingPlanePointMode, 1);
+            forEachInput(m_views, [mode](Na3DView::InputOptions& o) {
+                NaInputTargets::setOnDrawingPlane(o, o.pickOnDrawingPlane, mode);
+            });
+            return true;
+        }
         case 32963:
         case 32961:
         case 32962: {
